Setting a mipmapped min filter on a non-empty Texture without mipmap levels, such as a view of a render target's colour, leaves it incomplete, so it samples as black. Its levels should exist once the setter returns, wherever OpenGL can build them. If memory runs out, report it and keep the old filter.

`SetMinFilter` only translates the filter, writes `GL_TEXTURE_MIN_FILTER` and records `m_min_filter`. That is enough when the texture already has its levels. A view of a render target's colour starts with LINEAR filters, though, and probably has `m_has_mipmaps` false until something builds levels for it. OpenGL treats a texture with a mipmapped min filter and missing levels as incomplete, and sampling it gives black. `RefreshMipmaps` exists for use after rendering, but a script that renders first and changes the filter afterwards gets no levels until the next refresh.

I want the setter itself to build the missing levels, before it writes the filter. Calling `RefreshMipmaps` from here is tempting, but it probably decides from the recorded filter, so I would have to record the new value first. A failure would then leave the object claiming a filter it could not support. Building first keeps the existing rule that the member changes only after `SetParameter` returns. Generation allocates storage, so I clear pending errors, call `glad_glGenerateMipmap` directly and read the result with `TakeGLError`. `GL_OUT_OF_MEMORY` goes through `ThrowOutOfMemory`, whose comment speaks only of a constructor and has to cover this caller too.

Take a 640 x 480 view at LINEAR that is switched to LINEAR_MIPMAP_LINEAR. At present the parameter changes while the levels from 320 x 240 down to 1 x 1 may not exist. With the new code they are generated first and `m_has_mipmaps` becomes true. Switching the same view to NEAREST still only writes the parameter, because that filter needs no levels.

A texture with a zero extent has nothing to generate, so it skips the build. If OpenGL refuses generation for another reason, as it does for integer formats, `m_has_mipmaps` stays false and the filter is still applied as it is today. An unknown filter still throws from `GLFilter` before any GL call. A test should render into a target, set a mipmapped filter on its view without rendering again, draw it at reduced size and expect the rendered colour. It should also check that the caller's texture binding is unchanged.

@@ -115,8 +115,8 @@
     ThrowUnknown("wrap mode", static_cast<int>(mode));
 }
 
-// The texture being made is dropped (its GL name freed) as the exception
-// leaves the constructor.
+// During construction the texture being made is dropped (its GL name freed) as the exception
+// leaves the constructor. Thrown from SetMinFilter, the texture stays, with the filter it had.
 [[noreturn]] void ThrowOutOfMemory(TextureData const& data, const char* what) {
     // The factors are widened before multiplying: 40000 x 40000 x 4 is 6.4e9 bytes, which is
     // beyond int. The count covers the base level only.
@@ -351,7 +351,21 @@
 void Texture::SetMinFilter(eTextureFilter const& filter) {
     // GLFilter throws on an unknown value before any GL call, and the member changes only after
     // SetParameter returns.
-    SetParameter(GL_TEXTURE_MIN_FILTER, GLFilter(filter));
+    const GLint value = GLFilter(filter);
+    const TextureData& data = *m_texture_data;
+    // Under a mipmapped filter a texture without levels is incomplete and samples as black, so
+    // missing levels are built before the filter is set.
+    if (UsesMipmaps(filter) && !m_has_mipmaps && data.GetWidth() > 0 && data.GetHeight() > 0) {
+        m_name.RequireUsable("Texture");
+        ScopedTextureBinding binding(m_name.get());
+        ClearPendingGLErrors();
+        glad_glGenerateMipmap(GL_TEXTURE_2D);
+        const GLenum error = TakeGLError();
+        if (error == GL_OUT_OF_MEMORY) ThrowOutOfMemory(data, "its mipmaps");
+        // GL refuses some formats (integer ones), which then stay without levels.
+        m_has_mipmaps = error == GL_NO_ERROR;
+    }
+    SetParameter(GL_TEXTURE_MIN_FILTER, value);
     m_min_filter = filter;
 }
 
